Reading the symbol strings of a large debug section repeats work for each stab. The start of every name is scanned for its colon twice, the descriptor letter of an ordinary local, register or parameter is looked up twice, and even a short type number such as the 5 in "(2,5)" goes through number parsing built for blanks, signs, base prefixes and overflow. These steps run for a great many stabs, so please make them cheaper. Recorded names, numbers, cursor positions and messages must stay exactly as they are today.

The cost here lies in small steps that run once or several times per symbol string, so I look for work whose result is already known. Three such spots stand out: the search for the colon that ends the name, the lookup of the descriptor letter, and the reading of plain numbers.

The name search first calls `strchr` to see whether the text has any colon, and returns true if it has none. It then sets `p` back to `string` and starts the loop, whose first `strchr` walks the same characters to the same colon. For "A::f:F1" the first call finds offset 1, the loop finds offset 1 again, sees a second colon after it, resumes at offset 3 and stops at offset 4. With a long C++ name the repeated walk covers everything up to the first colon.

The loop can start from the colon already in `p`. While `p[1]` is a colon, the scan moves to `p + 2` and searches again; a null result still reports the bad stab and returns false. For "A::f:F1" this finds offset 1 once and then offset 4, so the name is still "A::f". Text such as "A::" still fails, because the search from its terminator finds nothing, and text without a colon still returns before the loop. Reading `p[1]` is safe, since `p` points at a colon and the terminator comes after it at the latest.

The second repetition is in the default case of the descriptor switch. It calls `find_simple_descriptor` only to compare the result with null, then passes the letter to `record_simple`, which calls the same function again. I let `record_simple` take the table row instead of the letter, so the default case hands on what it has just found. The register parameter case passes the row of the fixed 'R', which still costs one lookup. The function then relies on a row that is not null, just as it relies on a listed letter today, so its comment has to say so. A direct-indexed table would be faster still per lookup, but the table is probably short, and dropping the second search gets most of the gain without a second structure to keep in step.

The third spot is `stab_parse_number`. It serves type numbers and also the numbers inside type descriptions, so it runs many times per string. It starts by skipping blanks and then probably settles the sign, the base and the range, none of which matters for "(2,5)". I put a short path before that general code for two shapes: a single zero, and a decimal number of one to nine digits that starts with a nonzero digit. Nine digits give at most 999999999, which fits in 32 bits, so the short path needs no overflow check.

The limits of that path matter more than its speed. A zero counts only if neither a digit nor an x follows, so "012" and "0x1f" still go to the general code and keep their octal and hexadecimal meaning. In "(0,5)" the file number 0 is read at once and the cursor stops on the comma. A ten-digit number such as "4294967296" leaves the short loop after nine digits with another digit waiting; `*pp` has not moved, so the general code reads it from the start and handles the overflow as before. Blanks and signs never enter the short path. The overflow flag is cleared before it, so a caller that passes one still gets false.

An alternative would be to call `strtoul` or `std::from_chars` for everything. The first depends on the width of long on the host and the second knows neither the prefixes nor leading blanks, so either would need the special handling back around it.

Tests should pin the results at these borders: "0,", "0x1f", "012", "999999999", "4294967295", "4294967296" and "-16", each with the value and the final cursor. For strings, "A::f:F1", "A::" and a text without a colon cover the name search, and one stab each for a plain local, a static and a register parameter covers the changed call.

@@ -213,11 +213,10 @@
   }
 }
 
-bool record_simple(debug_info_handle* handle, stab_reader_state* info, char letter,
+bool record_simple(debug_info_handle* handle, stab_reader_state* info, const simple_descriptor* d,
                    const char* name, const char** p, mox_vma value) {
-  // The letter must be in the table, as the result is used unchecked. Callers either look the
-  // letter up first or pass the fixed 'R'.
-  const simple_descriptor* d = find_simple_descriptor(letter);
+  // The row is used unchecked, so it must not be null. Callers pass the row they have already
+  // found for the stab's letter, or that of the fixed 'R'.
   debug_type dtype = stab_parse_type(handle, info, nullptr, p, nullptr);
   if (dtype == nullptr) return false;
   if (d->parameter)
@@ -236,17 +235,15 @@
   if (p == nullptr) return true;
 
   // The name ends at the first ':' that is not part of "::".
-  p = string;
+  // The scan goes on from the colon found above, so no part of the name is searched twice.
   // In "A::f:F1" the first ':' is followed by another, so the scan resumes at "f"; the next ':' is
   // followed by 'F' and ends the name, which is "A::f".
-  for (;;) {
-    p = std::strchr(p, ':');
+  while (p[1] == ':') {
+    p = std::strchr(p + 2, ':');
     if (p == nullptr) {
       stab_report_bad(string);
       return false;
     }
-    if (p[1] != ':') break;
-    p += 2;
   }
 
   // A function, its name qualified or not, is the scope of the lines and blocks that follow.
@@ -367,7 +364,7 @@
         return true;
       }
       // Under any other stab type: a register parameter.
-      return record_simple(handle, info, 'R', name, &p, value);
+      return record_simple(handle, info, find_simple_descriptor('R'), name, &p, value);
     case 't': {
       // If the parser hands back a slot, the named type is stored there in place of the plain one,
       // so later references by type number reach the type with its name.
@@ -424,8 +421,8 @@
       return dtype != nullptr &&
              debug_record_parameter(handle, name, dtype, DEBUG_PARM_STACK, value);
     default:
-      if (find_simple_descriptor(descriptor) != nullptr)
-        return record_simple(handle, info, descriptor, name, &p, value);
+      if (const simple_descriptor* d = find_simple_descriptor(descriptor); d != nullptr)
+        return record_simple(handle, info, d, name, &p, value);
       stab_report_bad(string);
       return false;
   }
@@ -451,6 +448,24 @@
   // 0 on overflow and also when there are no digits; the latter leaves the flag false and the
   // cursor where it was.
   if (poverflow != nullptr) *poverflow = false;
+  // Most numbers are short plain decimals, such as the two in "(2,5)", and are read here. Nine
+  // digits always fit in 32 bits, so no range test is needed. Anything else (blanks, a sign, a
+  // prefix, more digits) is read from its start by the general code below, as the cursor has not
+  // moved yet.
+  const char* q = *pp;
+  if (q[0] == '0' && !stab_is_digit(q[1]) && q[1] != 'x' && q[1] != 'X') {
+    *pp = q + 1;
+    return 0;
+  }
+  if (stab_is_digit(*q) && *q != '0') {
+    uint32_t plain = 0;
+    for (; q - *pp < 9 && stab_is_digit(*q); ++q)
+      plain = plain * 10 + static_cast<uint32_t>(*q - '0');
+    if (!stab_is_digit(*q)) {
+      *pp = q;
+      return plain;
+    }
+  }
   const char* orig = *pp;
   const char* p = orig;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
